The frame buffer tests check a few single pixels after the clip cases, so a square drawn too large, or a strip left mostly unpainted, can pass. Those two clip cases should account for the whole picture. There should also be coverage, in 32, 24, 16 and 15 bit formats, for coloured squares and black erases of several sizes over non-black pixels. Finally, many squares over touching and overlapping visible rectangles should be checked both in the pixels and in the recorded squares, because displays present from either one. Existing checks stay.

The two clip tests draw squares and then probe individual pixels. In StraddlingTwoRectanglesDrawsNothing the probes are (9, 0), (10, 0), (12, 4) and (3, 5). In CoveredPartsStayUntouched the rows from 5 to 9 are checked in full, but the visible strip above them is represented by (19, 4) alone. These probes are well chosen, yet they leave most of the picture unexamined.

A concrete input shows the gap. FillSquare(12, 4, 2, 0xFFFFFF) should light x 12 and 13 on rows 4 and 5. If the fill wrote one column too many, (14, 4) would be lit as well, and none of the four probes would notice. With the whole picture compared, the expected value at (14, 4) is 0 while the display holds 0xFFFFFF, so the test fails and names that pixel.

The covered test has a similar hole in the other direction. Its loops place 2 by 2 squares from -2 upwards, and the accepted ones together paint all of the 20 by 5 strip. A fill that accepted only the square at (18, 3) would still light (19, 4) and leave rows 5 to 9 black, so the present checks would pass. A full comparison expects white at (0, 0) too and finds black there.

The answer I prefer is a small model of the expected picture, ExpectedPicture, kept beside a MemoryDisplay. It starts from whatever the display holds and receives the same squares. It applies the clip rule to its own array of pixels, and at the end it compares every position. I could add more PixelAt probes instead, but each of them would guard one more position and leave the next mistake free to land elsewhere.

The model must not simply repeat the code it checks. Its fill loop writes into a plain array indexed by row and column, so it has no pitch, no byte offset and no store width, and those are the places where a fill goes wrong. It states the clip rule by comparing x with r.right - size, whereas FrameBuffer widens the sum x + size to 64 bits. For visible rectangles of ordinary size this form does not overflow either.

The model does share PixelFormat::Convert with the frame buffer. That is a real dependency: a wrong conversion would be wrong on both sides and cancel out. So the new test over the formats also reads pixels back through RgbAt and compares them with the colour that was asked for. Pure red must come back as 255, 0, 0 and black as 0, 0, 0, and that check does not pass through Convert at all.

Colour matters because both clip tests fill with 0xFFFFFF, which turns every channel on. In a 5-6-5 format white becomes 0xFFFF whether or not red and blue are exchanged. With 0x0000FF the right value is 0xF800, and an exchange would give 0x001F. The new case therefore uses red, green, blue and black, one square each.

Black deserves a square of its own because it is the colour that erases. On a screen that starts black, an erase that does nothing looks the same as one that works. I set every byte to 0xAB before the model takes its starting picture, so a 16 bit pixel begins as 0xABAB and must end as 0 under the black square. A skipped erase then shows up as a wrong pixel.

The sizes run from 1 to 7. The side of a plotted point is the window width divided by 320, so these are sizes that real windows produce. The squares start at 9 * i and 2 * i, which puts the largest one at most at x 34 and y 13, inside the 37 by 23 display. They never overlap, so reading the bottom right pixel of each gives that square's colour and nothing else.

Pixels are compared after masking off the bits that belong to no channel. A 32 bit store replaces all four bytes, while a three byte store leaves the following byte alone, and the unused bit of a 5-5-5 pixel carries no meaning. Comparing raw values would tie the test to such details. The bytes after the end of each row are a different matter: no square owns them, so the check compares them with the copy taken at the start.

The last gap lies between pixels and recorded squares. Displays that present from the damage list rely on it naming exactly what was drawn. The Recording display already offers both a MemoryDisplay and a list that keeps squares, so it can answer for both at once. I put the new test right after that class and let the model remember the squares it accepted, together with their converted pixels.

The clip list for that test is chosen to be awkward. The rectangles {0, 0, 30, 20} and {30, 0, 61, 20} touch at x 30, and {20, 12, 50, 40} overlaps both. A 2 pixel square at (29, 3) crosses the common edge and must be dropped. A 3 pixel square at (22, 14) lies wholly inside the first and the third rectangle, and it must be recorded once, not twice. The parts of the screen outside all three must keep their 0xAB bytes.

Positions, sizes and colours come from RandomSource seeded with the format, so the sequence is fixed and a failure repeats. Every second square is black, which mixes erases with drawing. Positions start at -6, so some squares hang over the left and top edges, and others pass the right and bottom. Each format gets 20 frames of 200 squares, and the picture carries over from one frame to the next, while the list of accepted squares is cleared to match the list that Lock clears.

The probes that exist today stay as they are, with the model's check placed after them. They still say in plain numbers what the clip rule means, and they guard against a mistake in the model itself. To keep a broken fill readable, the model reports at most three wrong positions and then the total count. Nothing outside the tests has to change, since the model uses only what MemoryDisplay, PixelFormat and FrameBuffer already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
+#include "core/random.h"
 #include "host/fill_plan.h"
 #include "host/frame_buffer.h"
 #include "host/render_host.h"
@@ -12,6 +13,57 @@
 
 namespace tk {
 namespace {
+
+// What a display should hold after some squares, worked out pixel by pixel
+// from the clip rule, starting from what the display holds now.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(MemoryDisplay& d, const std::vector<Rect>& visible)
+      : d_(d), visible_(visible), format_(PixelFormat::From(d.PixelFormat())), before_(d.pixels()) {
+    for (int32_t y = 0; y < d.height(); ++y)
+      for (int32_t x = 0; x < d.width(); ++x) pixels_.push_back(Shown(x, y));
+  }
+
+  // Fills the square on the display and, when one rectangle holds it, here.
+  void Fill(FrameBuffer& fb, int32_t x, int32_t y, int32_t size, Colour colour) {
+    fb.FillSquare(x, y, size, colour);
+    for (const Rect& r : visible_) {
+      if (x < r.left || x > r.right - size || y < r.top || y > r.bottom - size) continue;
+      drawn.push_back(Rect{x, y, x + size, y + size});
+      drawnPixels.push_back(format_.Convert(colour));
+      for (int32_t py = y; py < y + size; ++py)
+        for (int32_t px = x; px < x + size; ++px) pixels_[py * d_.width() + px] = drawnPixels.back();
+      return;
+    }
+  }
+
+  // Every pixel is as expected, and the bytes past each row's end are as
+  // they were.
+  void Check() const {
+    int wrong = 0;
+    for (int32_t y = 0; y < d_.height(); ++y)
+      for (int32_t x = 0; x < d_.width(); ++x)
+        if (Shown(x, y) != pixels_[y * d_.width() + x] && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " holds " << Shown(x, y);
+    const size_t rowBytes = static_cast<size_t>(d_.width() * format_.bytesPerPixel);
+    for (size_t i = 0; i < before_.size(); ++i)
+      if (i % static_cast<size_t>(d_.pitch()) >= rowBytes && d_.pixels()[i] != before_[i] && ++wrong <= 3)
+        ADD_FAILURE() << "byte " << i << " past the end of its row was written";
+    EXPECT_EQ(wrong, 0);
+  }
+
+  std::vector<Rect> drawn;  // the squares that fitted, in order, and their pixels
+  std::vector<uint32_t> drawnPixels;
+
+ private:
+  uint32_t Shown(int32_t x, int32_t y) const { return d_.PixelAt(x, y) & ~format_.keepMask; }
+
+  MemoryDisplay& d_;
+  std::vector<Rect> visible_;
+  PixelFormat format_;
+  std::vector<uint8_t> before_;
+  std::vector<uint32_t> pixels_;
+};
 
 TEST(PixelFormat, RotateCountsAndConversionForEveryFormat) {
   const PixelFormat f32 = PixelFormat::From({true, 32, 0xFF0000, 0xFF00, 0xFF});
@@ -70,6 +122,32 @@
   EXPECT_EQ(lit, 18);
 }
 
+// Each channel lands in its own bits and black clears them all, over pixels
+// that were not black, for squares of one to seven pixels a side.
+TEST_P(FillTest, ChannelsAndErasesAtSeveralSizes) {
+  const Colour colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0};
+  for (int32_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    MemoryDisplay d(37, 23, GetParam());
+    d.Open();
+    for (auto& b : d.pixels()) b = 0xAB;
+    ExpectedPicture picture(d, {Rect{0, 0, 37, 23}});
+    std::vector<Rect> visible;
+    {
+      FrameBuffer fb(d, visible);
+      for (int32_t i = 0; i < 4; ++i) picture.Fill(fb, 9 * i, 2 * i, size, colours[i]);
+    }
+    picture.Check();
+    for (int32_t i = 0; i < 4; ++i) {
+      uint8_t r, g, b;
+      d.RgbAt(9 * i + size - 1, 2 * i + size - 1, r, g, b);
+      EXPECT_EQ(r, colours[i] & 0xFF);
+      EXPECT_EQ(g, (colours[i] >> 8) & 0xFF);
+      EXPECT_EQ(b, colours[i] >> 16);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FillTest, ::testing::Values(32, 24, 16, 15));
 
 // Three bytes a pixel: the byte after the pixel keeps its value.
@@ -96,17 +174,19 @@
   MemoryDisplay d(20, 10);
   d.Open();
   d.clip = {Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}};
-  std::vector<Rect> visible;
-  {
-    FrameBuffer fb(d, visible);
-    fb.FillSquare(9, 0, 2, 0xFFFFFF);
-    fb.FillSquare(12, 4, 2, 0xFFFFFF);
-    fb.FillSquare(2, 4, 2, 0xFFFFFF);
+  ExpectedPicture picture(d, d.clip);
+  std::vector<Rect> visible;
+  {
+    FrameBuffer fb(d, visible);
+    picture.Fill(fb, 9, 0, 2, 0xFFFFFF);
+    picture.Fill(fb, 12, 4, 2, 0xFFFFFF);
+    picture.Fill(fb, 2, 4, 2, 0xFFFFFF);
   }
   EXPECT_EQ(d.PixelAt(9, 0), 0u);
   EXPECT_EQ(d.PixelAt(10, 0), 0u);
   EXPECT_NE(d.PixelAt(12, 4), 0u);
   EXPECT_NE(d.PixelAt(3, 5), 0u);
+  picture.Check();
 }
 
 // A covered part of the window (no visible rectangle) is never written.
@@ -114,15 +194,17 @@
   MemoryDisplay d(20, 10);
   d.Open();
   d.clip = {Rect{0, 0, 20, 5}};
+  ExpectedPicture picture(d, d.clip);
   std::vector<Rect> visible;
   {
     FrameBuffer fb(d, visible);
     for (int y = -2; y < 12; ++y)
-      for (int x = -2; x < 22; ++x) fb.FillSquare(x, y, 2, 0xFFFFFF);
+      for (int x = -2; x < 22; ++x) picture.Fill(fb, x, y, 2, 0xFFFFFF);
   }
   for (int y = 5; y < 10; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(d.PixelAt(x, y), 0u);
   EXPECT_NE(d.PixelAt(19, 4), 0u);
+  picture.Check();
 }
 
 TEST(FrameBuffer, BusyLockSkipsTheFrameAndNeverUnlocks) {
@@ -211,6 +293,41 @@
   DamageList damage;
   FillPlan plan;
 };
+
+// Squares and erases at random places over visible rectangles that touch,
+// overlap and leave gaps: the pixels are as expected after every frame, and
+// the damage list holds the squares that fitted, each once and in order.
+TEST(FrameBuffer, RandomSquaresAgreeInPixelsAndDamage) {
+  for (const int32_t format : {32, 24, 16, 15}) {
+    SCOPED_TRACE(format);
+    Recording d(61, 48, format);
+    d.Open();
+    d.screen.clip = {Rect{0, 0, 30, 20}, Rect{30, 0, 61, 20}, Rect{20, 12, 50, 40}};
+    for (auto& b : d.screen.pixels()) b = 0xAB;
+    ExpectedPicture picture(d.screen, d.screen.clip);
+    RandomSource random(static_cast<uint32_t>(format));
+    std::vector<Rect> visible;
+    for (int frame = 0; frame < 20; ++frame) {
+      picture.drawn.clear();
+      picture.drawnPixels.clear();
+      {
+        FrameBuffer fb(d, visible);
+        ASSERT_TRUE(fb.locked());
+        for (int i = 0; i < 200; ++i) {
+          const int32_t size = 1 + random.Next() % 6;
+          const int32_t x = random.Next() % 73 - 6;
+          const int32_t y = random.Next() % 60 - 6;
+          const Colour colour = (static_cast<Colour>(random.Next()) * 513u) & 0xFFFFFFu;
+          picture.Fill(fb, x, y, size, i % 2 == 0 ? 0u : colour);
+        }
+      }
+      picture.Check();
+      EXPECT_FALSE(picture.drawn.empty());
+      ASSERT_EQ(d.damage.Written(), picture.drawn);
+      ASSERT_EQ(d.damage.WrittenPixels(), picture.drawnPixels);
+    }
+  }
+}
 
 // The saver's own frames, objects coming and going: any part of the screen
 // repainted from the last frame's plan alone equals what the frames left
